The hit tests of the rectangular view are only checked for a view whose begin is at the origin. Code that ignored begin, or mistook end for a size, would still pass. Please have the point, rectangle and box checks also cover views that lie away from the origin, on the positive and on the negative side. The overlap checks should also include boxes that cross the whole view in one direction. After a parallax shift, point and rectangle tests should be shown to answer for the moved view. The existing expectations must stay as they are.

The point and overlap checks both run against s_view, which goes from (0, 0) to (100, 50). With begin at zero, several different readings of a view give the same answers. Its end corner equals its size, and comparing a coordinate with begin is the same as comparing it with zero. So the present checks establish the half-open and strict edges, but they do not establish that testPoint, testRectangle and testBBox use begin at all.

The header describes begin and end as two corners in the same coordinates as the points and boxes being tested. That is exactly the part that a view at the origin cannot confirm. Two plausible mistakes would slip through: comparing against a literal zero instead of begin, and treating end as a width and height. I have no sign that the implementation makes either mistake, and the new checks should pass with it as it stands. The gap is in what the tests would catch later.

The row with the point (10, -0.1) shows this. Today it is tested against the view from (0, 0) to (100, 50) and is expected outside, because -0.1 is below zero. A testPoint that compared with zero instead of begin would also say outside. Moved by (200, 100), the point becomes roughly (210, 99.9) and the view runs from (200, 100) to (300, 150). The right answer is still outside, since 99.9 is below 100, but the faulty version would accept the point because 99.9 is above zero and below 150.

The simplest way to get there is to keep the tables as they are and move view and case together. Overlap and containment do not depend on where the pair lies, so the expected value in each row holds for every offset. I replace s_view with a size and a small array of offsets, and each loop builds a view from the offset to the offset plus s_size. The first offset is (0, 0), so the checks made today are still made with the same values.

I could instead add a view to each Case, or write a second table for a moved view. Both would repeat the same expectations with different numbers, and a reader would have to work out again why each one holds. A parameterised gtest fixture would also work, but it is more machinery than a nested loop over three offsets needs. The offsets are (0, 0), (200, 100) and (-300, -200). The last one puts the whole view at negative coordinates, where a comparison with zero fails even for points that are plainly inside.

Rounding deserves a look, because the tables contain fractions and the loops now add to them. The offsets and the size are whole numbers that float holds exactly, so the edges of the moved views are exact. A value such as -0.1 may round slightly when 200 or -300 is added, but the float spacing at that magnitude is far smaller than 0.1, so it stays on the same side of the edge. The cases that sit on an edge use whole numbers and stay exactly on it.

The overlap table also lacks one arrangement. The row "around" encloses the view, and "across the end corner" covers one of its corners, so a test that only looked for a corner of one rectangle inside the other could accept both. A band from (-10, 20) to (110, 30) crosses the view from left to right with no corner of either rectangle inside the other. It overlaps, because -10 is below 100, 110 is above 0, 20 is below 50 and 30 is above 0. A tall band from (40, -10) to (60, 60) does the same from top to bottom. Both rows go through testRectangle and testBBox at every offset.

The parallax checks compare begin and end, but they do not ask the shifted view a hit question. I add a test that does so before and after the call. The view starts as (100, 50) to (900, 650), so the point (50, 100) is outside and (850, 100) is inside. After a factor of (0.5, 1) the view is (50, 50) to (850, 650), and both answers flip: 50 is now the begin edge, which counts as inside, and 850 is the end edge, which does not.

The same test uses two rectangles. The one from (10, 60) to (60, 70) misses the view at first, since 60 is not above 100, and overlaps it after the shift, since 60 is above 50. The one from (860, 60) to (880, 70) overlaps at first and misses afterwards, since 860 is not below 850. Asserting both states matters, because a check made only after the shift could pass without the shift having any effect on the answer.

Failure messages need a little more than before. The point or the case name alone no longer identifies the failing check, so each message also gives the offset at which the view begins. The comment at the top describes one constant view shared by the point and overlap tests, which stops being true, so it has to describe the moved views and the additional parallax test.

@@ -1,7 +1,8 @@
 /*
  * Checks the hit tests and the parallax shift of a rectangular view given by its begin and end
- * corners. The point and overlap tests share one constant view of 100 by 50 at the origin, while
- * the parallax test changes a view of its own.
+ * corners. The point and overlap tests state their cases for a view of 100 by 50 at the origin and
+ * repeat them with the view and the case moved together, while the parallax tests change views of
+ * their own.
  */
 #include "foundation/Viewport.h"
 
@@ -13,7 +14,15 @@
 
 namespace
 {
-    const Viewport s_view( mt::vec2f( 0.f, 0.f ), mt::vec2f( 100.f, 50.f ) );
+    const mt::vec2f s_size( 100.f, 50.f );
+
+    // Where the view begins. At the origin alone, a test that ignored begin or took end for a size
+    // would go unnoticed; moving the view and the case by the same offset keeps the answer.
+    const mt::vec2f s_offsets[] = {
+        { 0.f, 0.f },
+        { 200.f, 100.f },
+        { -300.f, -200.f },
+    };
 }
 
 TEST( ViewportTest, TestPointHasBeginInsideAndEndOutside )
@@ -37,9 +46,16 @@
         { { 10.f, -0.1f }, false },
     };
 
-    for( const Case & c : cases )
+    for( const mt::vec2f & offset : s_offsets )
     {
-        EXPECT_EQ( c.inside, s_view.testPoint( c.point ) ) << c.point.x << ", " << c.point.y;
+        const Viewport view( offset, offset + s_size );
+
+        for( const Case & c : cases )
+        {
+            const mt::vec2f point = c.point + offset;
+            EXPECT_EQ( c.inside, view.testPoint( point ) )
+                << point.x << ", " << point.y << " in view at " << offset.x << ", " << offset.y;
+        }
     }
 }
 
@@ -59,6 +75,9 @@
     const Case cases[] = {
         { "inside", { 10.f, 10.f }, { 20.f, 20.f }, true },
         { "around", { -10.f, -10.f }, { 200.f, 200.f }, true },
+        // The bands cross the view, yet neither rectangle has a corner inside the other.
+        { "wide band", { -10.f, 20.f }, { 110.f, 30.f }, true },
+        { "tall band", { 40.f, -10.f }, { 60.f, 60.f }, true },
         { "across the end corner", { 90.f, 40.f }, { 110.f, 60.f }, true },
         { "touches the left edge", { -10.f, 10.f }, { 0.f, 20.f }, false },
         { "touches the top edge", { 10.f, -10.f }, { 20.f, 0.f }, false },
@@ -70,11 +89,20 @@
         { "zero size at begin", { 0.f, 0.f }, { 0.f, 0.f }, false },
     };
 
-    for( const Case & c : cases )
+    for( const mt::vec2f & offset : s_offsets )
     {
-        EXPECT_EQ( c.overlaps, s_view.testRectangle( c.min, c.max ) ) << c.name;
-        // The box overload has to give the same answer as the one with two corners.
-        EXPECT_EQ( c.overlaps, s_view.testBBox( mt::box2f( c.min, c.max ) ) ) << c.name;
+        const Viewport view( offset, offset + s_size );
+
+        for( const Case & c : cases )
+        {
+            const mt::vec2f min = c.min + offset;
+            const mt::vec2f max = c.max + offset;
+            EXPECT_EQ( c.overlaps, view.testRectangle( min, max ) )
+                << c.name << " in view at " << offset.x << ", " << offset.y;
+            // The box overload has to give the same answer as the one with two corners.
+            EXPECT_EQ( c.overlaps, view.testBBox( mt::box2f( min, max ) ) )
+                << c.name << " in view at " << offset.x << ", " << offset.y;
+        }
     }
 }
 
@@ -93,3 +121,19 @@
     EXPECT_EQ( mt::vec2f( 0.f, 100.f ), v.begin );
     EXPECT_EQ( mt::vec2f( 800.f, 700.f ), v.end );
 }
+
+TEST( ViewportTest, HitTestsFollowParallax )
+{
+    Viewport v( mt::vec2f( 100.f, 50.f ), mt::vec2f( 900.f, 650.f ) );
+    EXPECT_FALSE( v.testPoint( mt::vec2f( 50.f, 100.f ) ) );
+    EXPECT_TRUE( v.testPoint( mt::vec2f( 850.f, 100.f ) ) );
+    EXPECT_FALSE( v.testRectangle( mt::vec2f( 10.f, 60.f ), mt::vec2f( 60.f, 70.f ) ) );
+    EXPECT_TRUE( v.testRectangle( mt::vec2f( 860.f, 60.f ), mt::vec2f( 880.f, 70.f ) ) );
+
+    // On x the view now runs from 50 to 850 instead of 100 to 900, so every answer flips.
+    v.parallax( mt::vec2f( 0.5f, 1.f ) );
+    EXPECT_TRUE( v.testPoint( mt::vec2f( 50.f, 100.f ) ) );
+    EXPECT_FALSE( v.testPoint( mt::vec2f( 850.f, 100.f ) ) );
+    EXPECT_TRUE( v.testRectangle( mt::vec2f( 10.f, 60.f ), mt::vec2f( 60.f, 70.f ) ) );
+    EXPECT_FALSE( v.testRectangle( mt::vec2f( 860.f, 60.f ), mt::vec2f( 880.f, 70.f ) ) );
+}
